SubmitNew fails for a batch of more than 8191 messages, because its INSERT then needs more parameters than PostgreSQL accepts in one statement. Larger batches should be queued too, still all or nothing and with results in message order. An empty batch should insert nothing instead of failing.

SubmitNew collects the parameters of the whole batch in one TPgParams: NowMs first, then eight values per message. It then runs a single INSERT whose row list comes from MessageRows. PostgreSQL counts the parameters of a statement in 16 bits, so 65535 is the ceiling. A batch of 8191 messages needs 65529 parameters and fits, while 8192 messages need 65537 and the INSERT cannot run. Callers may cap their batches well below that, which I still have to check, but the store should not depend on it.

I split the INSERT into blocks of as many messages as the limit allows and derive that number from ParamsPerMessage, so that it follows if a column is added. One INSERT per message would also avoid the limit, but it would bring back the round trip per message that this function exists to avoid. Splitting the batch in the caller would give up the single transaction. With the blocks inside SubmitNew, every INSERT still precedes AnnounceQueued and Commit, so a failure in a later block takes the earlier rows back too.

The placeholders need care. Each block is its own statement, so it needs a fresh TPgParams that starts with NowMs again, and MessageRows must get the size of the block rather than of the batch. The index m keeps running over the whole batch, so ids[m] still belongs to Messages[m]. With 10000 messages, the present code builds one statement with 80001 parameters, which fails. The new code sends 8191 rows with 65529 parameters, then 1809 rows with 14473. A batch of 3 still goes out as one INSERT with 25 parameters.

An empty batch changes as well. Today the statement ends after VALUES with no row, which is a syntax error; with the blocks no INSERT runs, while AnnounceQueued and Commit still do. Tests should pin down batches of 0, 8191 and 8192 messages, and check that the last message of the largest one is stored under the id returned for it. The comments that promise a single INSERT have to change too.

@@ -1,6 +1,6 @@
 /*
  * Queues a batch of new outgoing messages in one transaction, drawing the ids with one statement
- * and inserting all rows with another. MessageRows writes the placeholders and SubmitNew adds the
+ * and inserting the rows in blocks. MessageRows writes the placeholders and SubmitNew adds the
  * parameters, so their order must agree: the moment first, then eight values per message.
  */
 #include "store/postgres/PostgresMessageStore.h"
@@ -46,7 +46,7 @@
 }
 
 // Messages without client references need no look-up of earlier ones: their ids are drawn
-// first and the rows go in one statement, a round trip per batch rather than per message.
+// first and the rows go in large blocks, a round trip per block rather than per message.
 std::vector<TSubmitted> TPostgresMessageStore::SubmitNew(const std::vector<TNewMessage>& Messages, int64_t NowMs)
 {
     // Locked before the transaction begins, so that on an exception the rollback runs while the
@@ -63,17 +63,22 @@
     // that order. Ids drawn for a batch that rolls back stay unused, since sequences do not roll
     // back.
     std::sort(ids.begin(), ids.end());
-    TPgParams params;
-    params.Add(NowMs);
-    for (size_t m = 0; m < Messages.size(); ++m) {
-        const TNewMessage& message = Messages[m];
-        params.Add(ids[m]).Add(message.Number).Add(DigitsOf(message.Number)).Add(message.Text);
-        params.Add(int64_t{message.Priority}).Add(int64_t{message.Report}).Add(message.ValidUntilMs).Add(message.Token);
+    // PostgreSQL takes at most 65535 parameters per statement, and the moment is one of them.
+    constexpr size_t MaxRows = (65535 - 1) / ParamsPerMessage;
+    for (size_t first = 0; first < Messages.size(); first += MaxRows) {
+        const size_t end = std::min(first + MaxRows, Messages.size());
+        TPgParams params;
+        params.Add(NowMs);
+        for (size_t m = first; m < end; ++m) {
+            const TNewMessage& message = Messages[m];
+            params.Add(ids[m]).Add(message.Number).Add(DigitsOf(message.Number)).Add(message.Text);
+            params.Add(int64_t{message.Priority}).Add(int64_t{message.Report}).Add(message.ValidUntilMs).Add(message.Token);
+        }
+        Db.Exec("INSERT INTO messages (id, outgoing, number, digits, text, state, priority, report, created_ms, "
+                "updated_ms, valid_until_ms, next_attempt_ms, token_name) VALUES " +
+                    MessageRows(end - first),
+                params);
     }
-    Db.Exec("INSERT INTO messages (id, outgoing, number, digits, text, state, priority, report, created_ms, "
-            "updated_ms, valid_until_ms, next_attempt_ms, token_name) VALUES " +
-                MessageRows(Messages.size()),
-            params);
     // Comes before Commit, so an exception here takes the rows back too.
     AnnounceQueued();
     transaction.Commit();
